A client of the monitor socket can still hold up quibsim. One that takes its reply in slow pieces keeps the serving thread for as long as it likes, and start() can hang while checking a socket file whose monitor has a full listen queue. A client refused for its user or for an overlong request is cut off while it may still be sending, so it can miss the error. Give the whole reply one kClientTimeoutMs limit, treat a full queue as a running monitor, and let clients refused this way finish sending, within about a second, and read the error.

The monitor serves its clients one after another on a single thread, so any wait on a client is also a wait for those queued behind it. The request side already accounts for this, because readLine() computes one deadline for the whole line and a client that sends a byte at a time still loses its turn. The reply side has no such limit, and neither has the probe that start() probably uses to see whether a socket file is still live.

On the reply side, serveClient() sets SO_SNDTIMEO from kClientTimeoutMs, which gives 5 s. That limit belongs to a single send call, while sendAll() is a loop. When a send runs out of time after placing some bytes, it returns the partial count, done advances, and the next send starts with a fresh 5 s. The total is therefore bounded only by the size of the reply and the patience of the client.

Take a reply of 1,000,000 bytes and a client that reads a small piece every four seconds. Under the present lines the loop keeps making progress, so the thread stays with this client until the last byte is gone, which can take minutes. With one deadline for the whole reply, the client is dropped about 5 s after the reply starts, and the next one gets its turn. A client that reads at an ordinary pace over a local socket finishes far inside that limit and notices nothing.

The second unbounded wait is in answers(). It connects with a blocking socket, and on Linux a blocking connect to a Unix stream socket waits when the listen queue is full. A second quibsim started while the first is busy with a slow client and a full queue would then hang in its start-up check. The right conclusion is already available at that moment, because only a socket with a listener has a queue that can be full.

I make the probe's socket non-blocking and count EAGAIN from connect as an answer. For a full queue, the present code waits in connect for as long as the other monitor takes no client, while the new code returns true at once. A leftover file with no listener still gives a refused connection and still returns false, and so does every other connect failure.

The third problem is how an error reply ends. When a request grows past kMaxRequestBytes, readLine() sends the error and returns false, and the descriptor is closed soon afterwards with the rest of the request unread. On Linux, closing a Unix stream socket that has unread input makes the peer's pending send fail, and once it has read what was queued it gets a reset instead of a plain end of file. A client that gives up when its send fails never looks at the explanation.

For example, a client sends 200,000 bytes without a line break. The limit is 64 KiB, so with full 4096-byte reads the error goes out after the seventeenth read, at 69,632 bytes, and 130,368 bytes are still to come. Today the client is likely to be blocked in send at that point and to see that call fail. With the new code the server reads and drops those bytes, so the client's send completes, and it then reads the error line followed by end of file.

The refusal for a wrong user has the same shape, since it is sent before anything of the request has been read. I therefore put both cases into one helper, answerEarly(), which sends the text, shuts down the sending direction and then discards input until the client closes. Shutting down first matters, because a client that reads until end of file has to see that end before it closes its own side. The error texts themselves do not change.

That discarding needs its own limit, or it would bring back the problem I am solving. I allow 1000 ms, which is ample for local data already on its way and adds little to the turn of a client that never closes. I do not wait like this after an ordinary reply. There the request line has been read, and a client that keeps its connection open for a moment would delay the next one for no gain.

All these limits need the same two pieces, a point in time that spans several waits and a poll that respects it. I write them once as Deadline and waitFor(). The client descriptor becomes non-blocking at accept4, so that send and recv return at once and poll is the only place that waits. That makes SO_SNDTIMEO pointless, and the setsockopt call goes. Lowering that time-out would be a smaller change, but it would still apply per call.

waitFor() also takes the wake descriptor, and stop() has to keep its meaning here. Waits for client input, both for the request line and for the discarded rest, end as soon as the wake pipe is readable. Sending passes -1 instead, which poll ignores, because the header promises that a request being served is finished first. stop() can thus still wait for a reply in progress, but for no longer than the deadline of that reply.

A few details need care. Once sockets are non-blocking, EAGAIN from send means there is no room yet and must lead back to the wait, whereas today it means that the time-out expired and ends the loop. If the client has closed its end, poll reports that, the following send fails, and sendAll() returns false, so answerEarly() does not linger for a client that is gone. A reply that is cut short lacks its final line break, so a client can tell that it is incomplete.

readLine() becomes shorter because receiveSome() does the waiting and the recv, but its results stay the same. It returns false on time-out, on stop and on a failed recv. End of file still yields the gathered text, or false when there is none. The read size stays at 4096 bytes, so the comment about the buffer reaching kMaxRequestBytes plus one read remains true. The comments in stop(), in serve() and at the top do need rewording, since they describe the old waits.

A test should pin down each limit from the client's side. One client asks for a reply larger than the socket buffer and reads it in small, slow pieces, while a second client must be answered within a little more than kClientTimeoutMs. Another sends well over 64 KiB without a line break and must complete its send, read the exact error line and then see end of file. For the probe, a bare listening socket with a filled queue is enough, and start() on that path must return false promptly with the message about another running monitor.

@@ -4,9 +4,12 @@
  * place. It then starts a thread in serve(). serve() polls the listening socket together with the
  * read end of a wake pipe and accepts one client at a time. Each client goes to serveClient(),
  * which checks the peer's user, reads one line through readLine() and sends back the handler's
- * reply. stop() writes a byte into the wake pipe so both poll loops return, joins the thread and
- * closes the descriptors. It removes the socket file only if its device and inode still match what
- * start() recorded.
+ * reply. A client's descriptor is non-blocking, and every wait on it goes through waitFor(), which
+ * keeps to a Deadline: one for the request line, one for the whole reply, and a short one for
+ * dropping the rest of a request that got an error reply before it was read to its end. stop()
+ * writes a byte into the wake pipe so that serve() and any wait for a client's input return, joins
+ * the thread and closes the descriptors. It removes the socket file only if its device and inode
+ * still match what start() recorded.
  */
 #include "tools/quibsim/MonitorServer.h"
 
@@ -29,6 +32,43 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How long a client that got an early error reply may take to finish sending and close its end.
+constexpr int kDiscardTimeoutMs = 1000;
+
+// Stands in for the wake descriptor in a wait that stop() does not cut short; poll skips negative
+// descriptors.
+constexpr int kNoWake = -1;
+
+// The moment by which a whole step must be done, however many waits the step consists of.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, rounded down; 0 once the deadline has passed.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; the call that follows finds out
+// which. False when the deadline passes first, when `wakeFd` becomes readable (stop() was called)
+// or when poll fails. An interrupted poll goes on with the time that is left.
+bool waitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
 
 // The whole address is zeroed first. A path of sizeof sun_path bytes or more is refused, so on
 // Linux, where sun_path holds 108 bytes, at most 107 characters fit and the copy of size()+1 bytes
@@ -45,25 +85,69 @@
 bool answers(const std::string& path) {
   sockaddr_un address;
   if (!fillAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect to a monitor whose listen queue is full would wait
+  // until that monitor takes its next client.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // A refused connection (a leftover file with no listener) and any other failure both count as
-  // not answering; the descriptor is closed either way.
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means a full listen queue, and only a socket with a listener has one. A refused
+  // connection (a leftover file with no listener) and any other failure count as not answering;
+  // the descriptor is closed either way.
+  const bool answered =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   close(fd);
-  return connected;
-}
-
-void sendAll(int fd, const std::string& text) {
+  return answered;
+}
+
+// Sends `text` to a client. One deadline covers the whole text, not each send: a client that takes
+// it in small pieces still loses its turn after kClientTimeoutMs. False when the client went away
+// or did not take everything in time. stop() does not cut this short, so that a request being
+// served is finished first.
+bool sendAll(int fd, const std::string& text) {
+  const Deadline deadline(MonitorServer::kClientTimeoutMs);
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!waitFor(fd, POLLOUT, kNoWake, deadline)) return false;
     // MSG_NOSIGNAL stops a client that closed its end from raising SIGPIPE in this process; send
-    // fails instead. After a partial send, done advances and the rest is sent.
+    // fails instead. After a partial send, done advances and the rest is sent once there is room.
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away or stopped reading
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // the client went away
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What receiveSome() came back with.
+enum class Received {
+  kData,     // at least one byte was appended
+  kEnd,      // the client has finished sending
+  kNothing,  // the deadline passed, stop() was called or the connection failed
+};
+
+// Waits for input from a client and appends one read of at most 4096 bytes to `text`.
+Received receiveSome(int fd, int wakeFd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    if (!waitFor(fd, POLLIN, wakeFd, deadline)) return Received::kNothing;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return Received::kNothing;
+    if (n == 0) return Received::kEnd;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Received::kData;
+  }
+}
+
+// Sends an error reply to a client whose request has not been read to its end. Closing at once
+// would leave input unread, which makes a send still in progress at the client fail, and the client
+// may then never read the reply. So the client is shown the end of the reply first, and what it
+// still sends is dropped until it closes its end, for at most kDiscardTimeoutMs.
+void answerEarly(int fd, int wakeFd, const std::string& text) {
+  if (!sendAll(fd, text)) return;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const Deadline deadline(kDiscardTimeoutMs);
+  std::string dropped;
+  while (receiveSome(fd, wakeFd, deadline, dropped) == Received::kData) dropped.clear();
 }
 
 // Examples: "/tmp/quibsim-1000/monitor.sock" gives "/tmp/quibsim-1000", "/monitor.sock" gives "/",
@@ -207,8 +291,9 @@
   if (!running()) return;
   m_stopping = true;
   const char byte = 1;
-  // One byte in the wake pipe makes the poll in serve() return, and also the one in readLine() for
-  // a client being read. The write is retried only when a signal interrupted it.
+  // One byte in the wake pipe makes the poll in serve() return, and also any wait for input from
+  // the client being served. A reply on its way is not cut short, but it has at most
+  // kClientTimeoutMs. The write is retried only when a signal interrupted it.
   while (write(m_wakeFds[1], &byte, 1) < 0 && errno == EINTR) {
   }
   // The thread is joined before the descriptors close, so it never polls a closed or reused
@@ -237,9 +322,11 @@
     // queue.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // Clients are served one after another on this thread. A slow one holds up the rest for at
-    // most kClientTimeoutMs while its line is read, plus the send time-out for its reply.
-    const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Clients are served one after another on this thread. Besides the handler's own time, a slow
+    // one holds up the rest for at most kClientTimeoutMs while its line is read and as long again
+    // for its whole reply. An early error reply adds up to kDiscardTimeoutMs. The descriptor is
+    // non-blocking, so that only waitFor() ever waits on it.
+    const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       // Out of descriptors: give the process time instead of spinning.
       if (errno == EMFILE || errno == ENFILE) poll(nullptr, 0, 100);
@@ -251,17 +338,15 @@
 }
 
 void MonitorServer::serveClient(int fd) {
-  // kClientTimeoutMs of 5000 gives 5 s and 0 µs. The send time-out keeps a client that stops
-  // reading from blocking each send call in sendAll longer than that.
-  timeval timeout{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ucred peer;
   socklen_t length = sizeof peer;
   // SO_PEERCRED gives the user of the connecting process. Only this process's effective user is
   // served, in addition to the 0600 mode of the socket file.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
     ++m_refused;
-    sendAll(fd, "{\"ok\":false,\"error\":\"permission denied: the monitor serves only its own user (uid " +
+    // Nothing of the request has been read at this point.
+    answerEarly(fd, m_wakeFds[0],
+                "{\"ok\":false,\"error\":\"permission denied: the monitor serves only its own user (uid " +
                     std::to_string(geteuid()) + ")\"}\n");
     return;
   }
@@ -278,26 +363,14 @@
 bool MonitorServer::readLine(int fd, std::string& line) {
   // One deadline covers the whole line, not each read: a client sending one byte at a time still
   // loses its turn after kClientTimeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
-  char buffer[4096];
+  const Deadline deadline(kClientTimeoutMs);
   line.clear();
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A return of zero from poll means the time left ran out; an event on the wake pipe means
-    // stop() was called.
-    if (ready <= 0 || fds[1].revents != 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    const Received received = receiveSome(fd, m_wakeFds[0], deadline, line);
+    if (received == Received::kNothing) return false;
     // At EOF, whatever has been gathered is returned as the line, for example "{...}" sent without
     // a line break and then closed. EOF with nothing gathered is no request.
-    if (n == 0) return !line.empty();  // a last line without its line break
-    line.append(buffer, static_cast<std::size_t>(n));
+    if (received == Received::kEnd) return !line.empty();  // a last line without its line break
     // Only the first line counts: bytes after the first line break are dropped by the resize, and
     // a trailing carriage return is removed too.
     const std::size_t end = line.find('\n');
@@ -309,7 +382,9 @@
     // This is checked only while no line break has arrived. The buffer can therefore reach
     // kMaxRequestBytes plus one 4096-byte read before the client gets the error reply.
     if (line.size() > kMaxRequestBytes) {
-      sendAll(fd, "{\"ok\":false,\"error\":\"request longer than " + std::to_string(kMaxRequestBytes) + " bytes\"}\n");
+      // The client may be in the middle of sending the rest.
+      answerEarly(fd, m_wakeFds[0],
+                  "{\"ok\":false,\"error\":\"request longer than " + std::to_string(kMaxRequestBytes) + " bytes\"}\n");
       return false;
     }
   }
